The staff list and the PIN check each strip the PIN from a staff record themselves, and both loops copy whole records just to allow that. Have one definition of the staff record sent to terminals, with both answers unchanged, so they cannot drift apart.

Both staff routes loop over `s.state["auth"]["mozos"]` with `for (Json m : ...)`, call `m.erase("pin")` and then send `m`. The loop variable is a value only because of that erase, since the same call on a reference would delete the PIN from the state. The rule for what a terminal receives therefore exists twice, and each loop depends on a by-value declaration that is easy to change by mistake. The copy is also made before the branch or PIN is tested, so records that are then skipped are copied for nothing.

I move the erase into `publicMozo`, which takes its argument by value and returns it without `pin`. Both loops can then iterate by `const Json&`, and a copy is made only for a record that is sent. I considered building the answer from a fixed set of field names, as `publicUser` does for users. That would drop any field I failed to name, whereas erasing one key keeps the remaining fields and their order. I also leave the two branch conditions separate: without a `sucursal_id` the list includes everybody, while the PIN check matches nobody, so a shared filter would blur a deliberate difference.

Take two records of branch 1, with ids 11 and 12 and PINs "1234" and "2580", in that order. A check of "2580" for branch 1 copies both records today and answers with record 12 minus `pin`. With the helper it copies only record 12 and gives the same answer. A list request for branch 2 copies both and returns neither today; afterwards it copies none and `personal` is still empty.

The references are safe because neither loop changes the state while iterating. One detail is that `operator[]` on a const `Json` requires the key to exist, so each staff record must have `sucursal_id` and `pin`; the demo's records probably all do, but that should be checked. A test should pin down that neither answer contains `pin`, that the other fields are still there, and that the same PIN is accepted again after a list request and a first successful check, which shows that the stored record is untouched.

@@ -33,6 +33,13 @@
 Json publicUser(const Json& u) {
     return Json{{"id", u["id"]},     {"name", u["name"]}, {"email", u["email"]},
                 {"type", u["type"]}, {"rol", u["rol"]},   {"permisos", u["permisos"]}};
+}
+
+// A staff record as the terminal receives it: every field but the PIN. Takes the record by value,
+// so erasing the PIN touches the copy and not the state.
+Json publicMozo(Json m) {
+    m.erase("pin");
+    return m;
 }
 
 // Looks up the user's branch numbers in the full branch list and keeps the user's order; a number
@@ -267,13 +274,11 @@
             return refused(401, "No autenticado.");
         const auto sid = wholeAt(bodyOf(req), "sucursal_id");
         Json personal = Json::array();
-        // Takes each person by value, so erasing the PIN touches the copy and not the state.
         // Without a branch in the request the staff of all branches is listed.
-        for (Json m : s.state["auth"]["mozos"]) {
+        for (const Json& m : s.state["auth"]["mozos"]) {
             if (sid && m["sucursal_id"].get<qint64>() != *sid)
                 continue;
-            m.erase("pin");
-            personal.push_back(m);
+            personal.push_back(publicMozo(m));
         }
         return Reply::json(Json{{"success", true}, {"personal", personal}});
     });
@@ -288,13 +293,11 @@
         // A PIN sent as the number 1234 reads as "1234", but "0000" has to arrive as text, since
         // the number 0 reads as "0".
         const std::string pin = textAt(body, "pin").toStdString();
-        for (Json m : s.state["auth"]["mozos"]) {
+        for (const Json& m : s.state["auth"]["mozos"]) {
             // Unlike the list above, a request without a branch matches nobody. PIN 1234 is
             // accepted for branch 1 and refused for branch 2.
-            if (sid && m["sucursal_id"].get<qint64>() == *sid && m["pin"] == pin) {
-                m.erase("pin");
-                return Reply::json(Json{{"success", true}, {"user", m}});
-            }
+            if (sid && m["sucursal_id"].get<qint64>() == *sid && m["pin"] == pin)
+                return Reply::json(Json{{"success", true}, {"user", publicMozo(m)}});
         }
         return refused(401, "PIN inválido o no autorizado.");
     });
